The reading driver's test for objects with nothing to read tries a single incomplete layout, a stab section on its own. Also check the "no recognized debugging information" error for an object with no sections, a string section on its own, and a stab section beside another pair's string section. A failure should say which layout went wrong, so a regression in this error is caught and easy to place.

NothingToRead builds an object whose only section is .stab, reads it, and expects no store and the line "vistrak: d.o: no recognized debugging information". That is one way to arrive at the message. A driver that mishandled a lone string section, or that accepted any string table it found beside .stab, would still pass. This message is all a user gets when nothing can be read, so the other incomplete layouts deserve the same check.

I want three more layouts: an object with no sections, one with only .stabstr, and one with .stab next to LC_SYMTAB.stabstr. The mixed layout is the most useful, because both halves exist but belong to different pairs. If the driver paired them, it would probably read the SO entry for "a.c" and return a store, so r.found would be true and the error text would be missing. Under the present lines that mistake goes unnoticed; under the new ones both expectations fail for that layout.

Repeating the read and its two expectations four times would bury the differences between the layouts, so I put them in expect_nothing_read, which takes the handle and a short description. SCOPED_TRACE attaches that description to any failure. This matters because every object has the same name, d.o, and the message alone cannot tell the layouts apart. If the lone string section produced an empty error stream, the report would carry "a string section alone" along with the mismatch. I compare the full error text instead of searching for a substring, so a doubled message or an additional diagnostic also fails.

Each layout gets its own object, so no sections carry over from one case to the next. They can share the stab_table, since both pair and test_section take their bytes from it without changing it. The existing .stab case keeps its two expectations through the helper. read_and_print passes a symbol count of 0 by default, so COFF debugging symbols should not come into play; the symbol count is not what these cases are about. Only the tests change, and the driver should already satisfy all four cases.

@@ -75,6 +75,15 @@
 }
 
 const char *INT = "int:t1=r1;-2147483648;2147483647;";
+
+// Reading the object must give no store and exactly one message; `layout`
+// tells the cases apart when a check fails.
+void expect_nothing_read(kob *handle, const char *layout) {
+  SCOPED_TRACE(layout);
+  read_result r = read_and_print(handle);
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.err, "vistrak: d.o: no recognized debugging information\n");
+}
 }  // namespace
 
 TEST(ReadingDriver, BothPairsFeedOneParser) {
@@ -193,7 +202,14 @@
   stab_table t;
   t.add(STAB_SO, 0, 0, "a.c");
   test_section(o.handle, ".stab", SEC_DEBUGGING, 0, stab_bytes(t.entries));
-  read_result r = read_and_print(o.handle);
-  EXPECT_FALSE(r.found);
-  EXPECT_EQ(r.err, "vistrak: d.o: no recognized debugging information\n");
-}
+  expect_nothing_read(o.handle, "a stab section alone");
+  object empty;
+  expect_nothing_read(empty.handle, "no sections");
+  object strings;
+  test_section(strings.handle, ".stabstr", SEC_DEBUGGING, 0, t.strings);
+  expect_nothing_read(strings.handle, "a string section alone");
+  // Halves of different pairs do not make a pair.
+  object mixed;
+  mixed.pair(".stab", "LC_SYMTAB.stabstr", t);
+  expect_nothing_read(mixed.handle, "halves of different pairs");
+}
